The parser tests mark every malformed document with nothing but a failed load. A failed load looks the same whatever caused it, so a row with a typo, or with a second defect beside the intended one, passes just as well. It would also pass if the parser began to reject the harmless markup around the defect. Please make the rejection cases in the parser tests show that the parser itself refuses the document, and that a closely related well-formed document loads with the expected tree. Keep every existing rejected input, and leave the parser unchanged.

The rejection rows in these tables all have the same shape: an input and `nullopt`. The comment on `expected` in `Case` says what that means, namely that the load fails. It does not say why, and neither does the parser, because `ParseDocument` returns null for any malformed document, with no error code and no position. The row is therefore the only record of which defect is meant.

That makes a rejection row much weaker than an accepting row. A row such as `{"<a><b>1</b>...", "a(b[1] ...)"}` would break if a name, a text or a nesting level changed. A row that ends in `nullopt` stays green as long as something goes wrong anywhere in the input. If I mistype one of these strings, the test most likely still passes while checking something else.

The row `<a <b>></a>` shows the problem. It is meant to cover a `<` inside a tag. If the parser stopped accepting any attribute without a value, or any element called `a`, this row would still get `nullopt` and pass. Other tables might catch such a regression, but this row would say nothing about it.

There is a second ambiguity, because a load has two steps. `StripComments` gives an empty string when only comments remain, and `ParseDocument` gives null when the text is malformed. The empty input and `<!-- only a comment -->` belong to the first step, while `<!DOCTYPE r>` and `just text` belong to the second. Today they sit side by side in the declarations table with the same expectation, so nothing distinguishes them.

The simplest way to make a rejection mean something is to give it a control: a nearby document without the defect, together with the picture it must produce. If the bad document fails and its neighbour loads, whatever the two have in common cannot be the cause. The new `Refusal` struct holds these three strings, and `RunRefusals` checks the pair.

I considered having the parser report an error kind or an offset, which would be more precise. That would change the interface of `ParseDocument` for the benefit of tests alone, and `xml_parser.h` promises only a tree or null. I also considered adding the well-formed neighbours as ordinary `Case` rows. They would run, but nothing would tie them to their partners, and a later cleanup could easily delete one as redundant.

`Refusal::expected` is a `std::string_view` rather than a `Picture`. With a `Picture`, a row could ask for `nullopt` on the mended document too, and the control would be lost. `RunRefusals` converts the text to a `Picture` only for the comparison, so a mended document that fails to load is always a test failure. `Case` keeps its optional expectation, because the two comment-removal rows still need it.

`RunRefusals` also expects `StripComments(r.input)` to be non-empty. This places each refusal in the parser rather than in the step before it. The empty input and the comment-only input cannot meet that condition, so they stay in `RunCases` under a comment that explains why they fail. Both checks are therefore kept, and the two reasons for failure are now separate.

For the nesting row `<a><b></a></b>`, the present expectation is `nullopt` and nothing more. With the pair, the same input must still give `nullopt`, and `<a><b></b></a>` must give `a(b)`. The two strings use the same four tags, and only the order of the end tags differs. If `b` inside `a` stopped loading for an unrelated reason, the second check would fail, where the present row would stay green.

The CDATA row is worth tracing because comment removal comes first. In `<r><![CDATA[<!--]]>x-->y</r>`, everything from `<!--` through the first `-->` goes away, which leaves `<r><![CDATA[y</r>`, a section with no end. The mended input adds `]]>` after the `y`. Comment removal then leaves `<r><![CDATA[y]]></r>`, and the picture is `r![y]`, where the exclamation mark stands for text from CDATA. The pair shows that the missing terminator is the defect and that the comment inside the section is not.

The two-byte rows need care, because an innocent-looking repair can shift the byte pairing. In `<a>\xE4\xB8\xAD</a>`, the bytes `\xE4\xB8` form one pair and `\xAD` takes the `<` of the end tag. The mended input therefore has six bytes of text, which makes three whole pairs and leaves the `<` alone. For the unfinished `<r>\xB0`, I complete the character with `\xA1` and close the element. The document with a byte order mark is paired with the same document without the mark.

The attribute repairs are equally small. `<r a=1 a=2></r>` becomes `<r a=1 b=2></r>` with the picture `r{a=1,b=2}`, so the repeated name is the only difference. `<r></r x x>` becomes `<r></r x y>` and must give plain `r`. That second pair pins both halves of the end-tag rule: a repeated name there fails the load, while distinct names are accepted and then dropped. The existing `x=1` row on an end tag remains as it is.

A few neighbours are less close, and I prefer that to guessing. For the DOCTYPE with an entity declaration in brackets, I use a DOCTYPE with a quoted `x`, since a quoted string in that position is already known to load. An empty pair of brackets would be nearer, but nothing I rely on says how it is treated. For the same reason, the stray `>` inside text is replaced by `&gt;`, which the parser keeps as written because it does not expand entity references.

The last test calls `ParseDocument` directly, since comment removal never leaves a lone lead byte at the end. The helper does not fit there, so I add the matching positive checks by hand: `<r/>` and `<r a=1/>` must give a document, next to the same beginnings cut off by `\xB0`. When a pair fails, the message names the input, and for the second document also its mended form. None of this touches the parser, and every input rejected today is still expected to be rejected.

@@ -30,9 +30,27 @@
   Picture expected;  // nullopt: the load fails
 };
 
+// A malformed document beside a well-formed one close to it. A failed load does not say what was
+// wrong; that the mended document loads shows that nothing the two share is to blame.
+struct Refusal {
+  std::string_view input;
+  std::string_view mended;
+  std::string_view expected;  // the picture of the mended document
+};
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(Load(c.input), c.expected) << "input: " << c.input;
+  }
+}
+
+void RunRefusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    // The parser must be what refuses the input, not the comment removal before it.
+    EXPECT_FALSE(StripComments(r.input).empty()) << "input: " << r.input;
+    EXPECT_EQ(Load(r.input), Picture(nullopt)) << "input: " << r.input;
+    EXPECT_EQ(Load(r.mended), Picture(r.expected))
+        << "mended: " << r.mended << "\ninput: " << r.input;
   }
 }
 
@@ -76,22 +94,23 @@
       {"<!DOCTYPE r><r/>", "r/"},
       {"<!r><?r><r/>", "r/"},
       {"<!DOCTYPE r \"a>b\"><r/>", "r/"},  // a quoted ">" does not end the declaration
-      {"<?xml version=\"1.0\"?>", nullopt},
-      {"<!DOCTYPE r>", nullopt},
-      {"<!DOCTYPE r [<!ENTITY e \"x\">]><r/>", nullopt},
-      {"just text", nullopt},
+      // Comment removal leaves nothing to parse.
       {"", nullopt},
       {"<!-- only a comment -->", nullopt},
   });
+  RunRefusals({
+      {"<?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?><r/>", "r/"},
+      {"<!DOCTYPE r>", "<!DOCTYPE r><r/>", "r/"},
+      {"<!DOCTYPE r [<!ENTITY e \"x\">]><r/>", "<!DOCTYPE r \"x\"><r/>", "r/"},
+      {"just text", "<r>just text</r>", "r[just text]"},
+  });
 }
 
 TEST_F(XmlParserTest, TwoByteCharacters) {
   RunCases({
       {"<\xC3\xFB\xB3\xC6>\xB0\xA1</\xC3\xFB\xB3\xC6>", "\xC3\xFB\xB3\xC6[\xB0\xA1]"},
-      // The byte after a lead byte is never markup: here it swallows a ">" or a "<".
+      // The byte after a lead byte is never markup: here it swallows a ">".
       {"<r>\x81></r>", "r[\x81>]"},
-      {"<a>\xE4\xB8\xAD</a>", nullopt},
-      {"\xEF\xBB\xBF<r></r>", nullopt},
       // 0x80 is an ordinary byte.
       {"<r>\x80</r>", "r[\x80]"},
       // Inside quotes the tag is read byte by byte, so the tag still ends; the attribute reader
@@ -99,7 +118,12 @@
       {"<r a=\"\xB0\"/>", "r{a=\xB0\"}/"},
       // A lead byte that ends the document keeps to itself; the document still loads.
       {"<r/>\xB0", "r/"},
-      {"<r>\xB0", nullopt},
+  });
+  RunRefusals({
+      // The third byte swallows the "<" of the end tag; six bytes make three whole pairs.
+      {"<a>\xE4\xB8\xAD</a>", "<a>\xE4\xB8\xAD\xE6\x96\x87</a>", "a[\xE4\xB8\xAD\xE6\x96\x87]"},
+      {"\xEF\xBB\xBF<r></r>", "<r></r>", "r"},
+      {"<r>\xB0", "<r>\xB0\xA1</r>", "r[\xB0\xA1]"},
   });
 }
 
@@ -111,9 +135,12 @@
       {"<a><![CDATA[a]]]></a>", "a![a]]"},
       {"<a><![CDATA[<b>&amp;</b>]]></a>", "a![<b>&amp;</b>]"},
       {"<a><![CDATA[]]></a>", "a!"},
-      // Comment removal knows nothing of CDATA: the section below never ends.
-      {"<r><![CDATA[<!--]]>x-->y</r>", nullopt},
       {"<a><![CDAT>b</a>", "a[b]"},  // not a CDATA section: dropped as markup
+  });
+  RunRefusals({
+      // Comment removal knows nothing of CDATA: the first section never ends, the mended one
+      // holds only what follows the comment.
+      {"<r><![CDATA[<!--]]>x-->y</r>", "<r><![CDATA[<!--]]>x-->y]]></r>", "r![y]"},
   });
 }
 
@@ -134,44 +161,53 @@
       {"<r \xB0\xA1=1/>", "r{\xB0\xA1=1}/"},
       {"<r x=\"1\" />", "r{x=1}/"},
       {"<r a=\"1/>\" b/>", "r{a=1/>,b=1}/"},
-      {"<r =1/>", nullopt},
-      {"<r a==1/>", nullopt},
-      {"<r a= =1/>", nullopt},
-      {"<r \"a\"/>", nullopt},
-      {"<r a=1 a=2></r>", nullopt},
-      {"<r a b a/>", nullopt},
-      // Attributes of an end tag are read, and can fail the load, but are not kept.
+      // Attributes of an end tag are read but not kept.
       {"<r></r x=1>", "r"},
-      {"<r></r x x>", nullopt},
+  });
+  RunRefusals({
+      {"<r =1/>", "<r a=1/>", "r{a=1}/"},
+      {"<r a==1/>", "<r a=1/>", "r{a=1}/"},
+      {"<r a= =1/>", "<r a = \"1\"/>", "r{a=1}/"},
+      {"<r \"a\"/>", "<r a/>", "r{a=1}/"},
+      {"<r a=1 a=2></r>", "<r a=1 b=2></r>", "r{a=1,b=2}"},
+      {"<r a b a/>", "<r a b c/>", "r{a=1,b=1,c=1}/"},
+      // Attributes of an end tag can fail the load, though they are not kept.
+      {"<r></r x x>", "<r></r x y>", "r"},
   });
 }
 
 TEST_F(XmlParserTest, MalformedDocuments) {
-  RunCases({
-      {"<a>x > y</a>", nullopt},
-      {"> <r/>", nullopt},
-      {"<r><a/> > </r>", nullopt},
-      {"<r></r> >", nullopt},
-      {"<r/><", nullopt},
-      {"<r></r><", nullopt},
-      {"<r></></r>", nullopt},
-      {"< r></r>", nullopt},
-      {"<r>< a/></r>", nullopt},
-      {"</r>", nullopt},
-      {"<a></b>", nullopt},
-      {"<a><b></a></b>", nullopt},
-      {"<a>", nullopt},
-      {"<a><b>x</b>", nullopt},
-      {"<a>text", nullopt},
-      {"<a\tx=\"1\"></a>", nullopt},  // the tab belongs to the name
-      {"<a <b>></a>", nullopt},
+  RunRefusals({
+      // A ">" that ends no tag.
+      {"<a>x > y</a>", "<a>x &gt; y</a>", "a[x &gt; y]"},
+      {"> <r/>", "<r/>", "r/"},
+      {"<r><a/> > </r>", "<r><a/>  </r>", "r(a/)"},
+      {"<r></r> >", "<r></r> ", "r"},
+      // A "<" with nothing after it, unlike an unfinished tag.
+      {"<r/><", "<r/>", "r/"},
+      {"<r></r><", "<r></r><x", "r"},
+      // A tag without a name where one is needed.
+      {"<r></></r>", "<r></r>", "r"},
+      {"< r></r>", "<r></r>", "r"},
+      {"<r>< a/></r>", "<r><a/></r>", "r(a/)"},
+      // Start and end tags that do not match up.
+      {"</r>", "<r></r>", "r"},
+      {"<a></b>", "<a></a>", "a"},
+      {"<a><b></a></b>", "<a><b></b></a>", "a(b)"},
+      {"<a>", "<a/>", "a/"},
+      {"<a><b>x</b>", "<a><b>x</b></a>", "a(b[x])"},
+      {"<a>text", "<a>text</a>", "a[text]"},
+      {"<a\tx=\"1\"></a>", "<a x=\"1\"></a>", "a{x=1}"},  // the tab belongs to the name
+      {"<a <b>></a>", "<a b></a>", "a{b=1}"},
   });
 }
 
 TEST_F(XmlParserTest, LeadByteAtTheEndOfTheCopyFails) {
   // StripComments never leaves one, but the parser must not read past the copy either.
   EXPECT_EQ(ParseDocument("<r/>\xB0"), nullptr);
+  EXPECT_NE(ParseDocument("<r/>"), nullptr);
   EXPECT_EQ(ParseDocument("<r a=1\xB0"), nullptr);
+  EXPECT_NE(ParseDocument("<r a=1/>"), nullptr);
   EXPECT_EQ(ParseDocument(""), nullptr);
 }
 
